The crash test has the killed writer's file opened only by the test itself, and that opening is never interrupted. A program that crashes during a save can crash again when it is restarted, while it rolls back the journal, and nothing checks that the calendar survives this. Please cover that case: after a crash that leaves a journal, kill further writers while they are opening the file. Then check that the file opens, is intact and holds exactly the committed writes, plus at most the one each killed writer had under way. The present single-crash run must stay as strict as it is.

The loop in `killedWriterLeavesExactlyTheCommittedWrites` starts a writer, kills it with `writeUntilKilled`, and goes on to check the file through `db`, which the test process has opened itself. When the kill leaves a journal beside the file, it is therefore the test's own opening that deals with it, and nothing interrupts that opening. A second crash during recovery is the case that this sequence cannot produce, because no other process touches the file between the kill and the check.

That case matters because recovery writes to the calendar file as well. `Database::open` promises that a save that was cut short is rolled back, and rolling back means copying old pages from the journal into the file before the journal goes away. If the process dies in the middle of that, the next opening has to start the rollback again from the same journal. A user whose machine fails twice in a row meets exactly this, so the test should meet it too.

I want the same loop to serve both situations, not a second test with a copied body. Giving the function a `_data` companion with an `openingKills` column does that. The row "opened at once" passes 0, so no further writer is started and the file goes straight to the check, as it does now. The row "openings killed first" passes `MostOpeningKills`, which is 20. A failure then also names its row.

The harder question is when to kill a writer that is opening the file. `LatestKillUs` is 500 microseconds and counts from a write that has already begun, so it says nothing about how long a program needs to start and reach the journal. A fixed delay would fit one machine and miss the opening on another. Measuring the start-up time first would help, but it needs an extra trial run, and a slow first start would distort it.

Instead, each opening writer lives a little longer than the one before it. The variable `age` starts at zero and grows by a random 1 to `LongerLifeUs` microseconds, that is, at most 5 milliseconds per step. With steps of 3000, 4000 and 2000, for instance, the writers die 3000, 7000 and 9000 microseconds after their start. The early ones probably die before they touch the file, and the later ones approach the rollback in small steps, whatever the speed of the machine.

The series ends as soon as the journal is gone, because there is then nothing left to recover. It also ends when a writer reports `ready`, since that writer has finished opening and may have begun to write. The limit of 20 covers a machine so slow that no writer gets that far. In that case the test's own opening performs the rollback, so a slow machine makes the row weaker but does not make it fail.

`writeUntilKilled` can already express such a kill. With `moment.writes` equal to 0, the condition `output.count("try\t") < moment.writes` is false at once, and the function goes on without reading any output. However, `QProcess::start` may return before the program is running. I therefore call `waitForStarted` right after it, so that the delay counts from a running writer and the kill has a process to hit. For kills after a write this changes nothing that matters, because the loop waits for output from the running program anyway.

The accounting has to grow with the second crash. Today there is at most one write whose fate is unknown, so the check compares `found` with `expected` and, if they differ, applies `log.pending` and compares once more. Once an opening writer gets as far as writing, it has a log of its own and perhaps a pending write of its own. The first writer's pending write is still undecided at that point, so one retry no longer describes what the file may hold.

`follow` handles this by keeping a list of possible contents. It applies the committed writes to every candidate and then, when there is a pending write, adds a copy of each candidate with that write applied. The series stops at the first writer that reports `ready`, and a writer logs its writes only after that. So at most two writers can leave a write open, and the list holds at most four candidates.

Take a first writer that has committed a write A and is killed during a write B. The present lines accept the contents with A, or with A and B. `follow` turns the single candidate `expected` into the same two, so the first row accepts exactly what is accepted today. Now suppose that an opening writer survives long enough to commit C and dies during D. The candidates are then A and C, A with B and C, A with C and D, and all four writes. A file that has lost A or C matches none of them and fails.

Without a pending write there is one candidate, so the strictness of `QVERIFY2(log.pending, ...)` is kept: any difference from the committed writes is a failure. The failure text also compares the file with the same contents as before. `follow` appends the variants with the pending write at the end, so `possible.back()` includes every pending write, and without one it is simply the committed state. After a match, `expected` becomes the candidate that matched, and the next round goes on from there.

The integrity check and the comparison move together into `faultOf`, which returns an empty string when all is well. Because an empty string now means success, a failed `PRAGMA integrity_check` is returned with the prefix "integrity check: ". The result can then never be mistaken for success, and the message says which check failed. Opening the file stays in the test with its existing `catch`, so `db` is still open when `rolledBack` looks for the journal, as it is now.

Random numbers need some care, because the number of opening kills depends on timing. If they drew from `random`, the seeds of all later writers would shift from run to run. I seed a separate generator, `openings`, from `writerSeed`. Both rows therefore use the same seeds and delays for the first writer of each round, and the failure text, which names the writer seed, is enough to derive the delays of the openings. The exact moment at which a kill lands still varies, as it does today.

The opening kills happen before `journalLeft` is read, so in the second row the journal counts describe the file that the test itself then opens. Committed writes of an opening writer are added to `writes`, which keeps the total right. I do not require that a kill really lands inside a rollback, because that depends on the machine and would make the test unreliable. What the test pins down holds wherever the kill lands: the file opens, passes the integrity check and matches one of the possible contents.

@@ -39,6 +39,11 @@
 // this long after.
 constexpr int MostWritesBeforeKill = 30;
 constexpr int LatestKillUs = 500;
+// Where openings are killed too: at most so many writers die one after the
+// other while a journal lies beside the file, each living at most so much
+// longer than the one before it.
+constexpr int MostOpeningKills = 20;
+constexpr int LongerLifeUs = 5000;
 
 const QString Journal = QStringLiteral("-journal");
 
@@ -159,6 +164,41 @@
     return log;
 }
 
+// Brings what the file may hold up to date with a killed writer: the writes
+// it saw committed are there, the one under way may be there or not. The
+// last of `possible` holds every write that was under way.
+void follow(std::vector<Contents>& possible, const WriterLog& log)
+{
+    for (Contents& contents : possible) {
+        for (const LoggedWrite& write : log.committed)
+            apply(contents, write);
+    }
+    if (!log.pending)
+        return;
+    const std::vector<Contents> without = possible;
+    for (Contents contents : without) {
+        apply(contents, *log.pending);
+        possible.push_back(contents);
+    }
+}
+
+// What is wrong with the file; empty when it is intact and holds one of
+// `possible`, which `expected` then becomes.
+QString faultOf(store::Database& db, const std::vector<Contents>& possible, Contents& expected)
+{
+    const QString integrity = QString::fromStdString(store::Connection::of(db).execAndGet("PRAGMA integrity_check").getString());
+    if (integrity != u"ok")
+        return QStringLiteral("integrity check: ") + integrity;
+    const Contents found = contentsOf(db);
+    for (const Contents& contents : possible) {
+        if (contents == found) {
+            expected = contents;
+            return {};
+        }
+    }
+    return differences(possible.back(), found);
+}
+
 // Synced writes to a RAM disk cost little, which keeps the many kills quick.
 std::unique_ptr<QTemporaryDir> workFolder()
 {
@@ -184,6 +224,8 @@
 {
     QProcess writer;
     writer.start(QStringLiteral(QUILLDAY_CRASH_WRITER), {path, QString::number(seed)});
+    // With 0 writes to wait for, the delay counts from here.
+    writer.waitForStarted(10000);
     QByteArray output;
     while (output.count("try\t") < moment.writes && writer.waitForReadyRead(10000))
         output += writer.readAllStandardOutput();
@@ -200,11 +242,22 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesExactlyTheCommittedWrites_data();
     void killedWriterLeavesExactlyTheCommittedWrites();
 };
 
+void tst_CrashConsistency::killedWriterLeavesExactlyTheCommittedWrites_data()
+{
+    QTest::addColumn<int>("openingKills");
+    QTest::newRow("opened at once") << 0;
+    // The program crashes again while it rolls back what the crash left.
+    QTest::newRow("openings killed first") << MostOpeningKills;
+}
+
 void tst_CrashConsistency::killedWriterLeavesExactlyTheCommittedWrites()
 {
+    QFETCH(int, openingKills);
+
     const std::unique_ptr<QTemporaryDir> dir = workFolder();
     QVERIFY(dir->isValid());
     const QString path = dir->filePath(QStringLiteral("Quillday.mdb"));
@@ -231,6 +284,27 @@
         const WriterLog log = parse(writeUntilKilled(path, writerSeed, moment));
         QVERIFY2(log.fault.isEmpty(), qPrintable(context + log.fault));
         QVERIFY2(log.ready, qPrintable(context + QStringLiteral("the writer did not open the file")));
+        std::vector<Contents> possible{expected};
+        follow(possible, log);
+
+        // Each of these writers gets a little further in opening the file,
+        // until one has opened it or has rolled the journal back. They have
+        // their own random numbers, so that the next writer's seed does not
+        // depend on how many there were.
+        std::mt19937 openings(writerSeed);
+        std::chrono::microseconds age{0};
+        bool opened = false;
+        for (int i = 0; i < openingKills && !opened && QFileInfo::exists(path + Journal); ++i) {
+            age += std::chrono::microseconds(std::uniform_int_distribution<int>(1, LongerLifeUs)(openings));
+            const WriterLog next = parse(writeUntilKilled(path, unsigned(openings()), {0, age}));
+            QVERIFY2(next.fault.isEmpty(),
+                     qPrintable(context + QStringLiteral("next writer, killed %1 us after its start: ").arg(age.count())
+                                + next.fault));
+            follow(possible, next);
+            writes += int(next.committed.size());
+            opened = next.ready;
+        }
+
         interrupted += log.pending ? 1 : 0;
         const bool journalLeft = QFileInfo::exists(path + Journal);
         journalsLeft += journalLeft ? 1 : 0;
@@ -242,17 +316,8 @@
         } catch (const store::StoreError& e) {
             QFAIL(qPrintable(context + e.message()));
         }
-        const QString integrity = QString::fromStdString(store::Connection::of(*db).execAndGet("PRAGMA integrity_check").getString());
-        QVERIFY2(integrity == u"ok", qPrintable(context + integrity));
-        for (const LoggedWrite& write : log.committed)
-            apply(expected, write);
-        const Contents found = contentsOf(*db);
-        if (found != expected) {
-            // The write under way may have been committed just before the kill.
-            QVERIFY2(log.pending, qPrintable(context + differences(expected, found)));
-            apply(expected, *log.pending);
-            QVERIFY2(found == expected, qPrintable(context + differences(expected, found)));
-        }
+        const QString fault = faultOf(*db, possible, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
         // A journal the kill left before it became hot (its header not yet
         // synced) is left alone by SQLite until the next write.
         rolledBack += journalLeft && !QFileInfo::exists(path + Journal) ? 1 : 0;
